Attached pictures lose their ID3v2/FLAC picture type unless they are a front or back cover. A leaflet page, an artist photo, the label side of a CD or a file icon all come out as type 0, "Other", so a player cannot label or filter them. The same loss means that, in a file without a front cover, a tiny file icon stored first is handed out even when a real picture follows it. Report the type that the file gives for every standard picture type, and prefer any other picture to a file icon. The front cover still comes first.

FFmpeg does not pass on the numeric ID3v2/FLAC picture type of an attached picture. It puts a descriptive name in the stream's "comment" entry, and `pictureType` has to turn that name back into a number. At present it knows two names, "Cover (front)" for 3 and "Cover (back)" for 4. Any other text falls through to `return 0`, which is the number for "Other".

The number 0 is a valid type, so the loss is silent. The decoder stores the result next to the picture's MIME type and bytes, and whoever reads it has no way to tell "the file says Other" from "the plugin did not recognise the name". With "Leaflet page" in the comment, the present code compares against the two cover names, fails both and answers 0, although the correct answer is 5. "Artist/performer" gives 0 instead of 8 in the same way.

The loss also affects which picture is chosen. The loop in `attachedPicture` replaces `best` only when the new stream is type 3 and the current one is not. Take a file with a "32x32 pixels 'file icon'" picture first and a "Cover (back)" second. The icon becomes `best` because nothing is there yet, and the back cover, being type 4, cannot displace it. The user gets a 32x32 image although a full-size one is in the file. While icons are reported as 0, the choice could not treat them differently even if it wanted to.

So the first step is a complete mapping. The picture types run from 0 to 20, and I want a table holding the name that FFmpeg writes for each of them. Two or three more `if` lines in `pictureType` would only move the gap to the next missing name. The file already translates FFmpeg's metadata keys by looping over a table of small structs, so a `PictureName` with the FFmpeg name and the type number, searched by a range-based `for`, fits what is there.

I considered a bare array of strings whose index is the type. It is shorter, but the number would then depend on the order of the lines, and one misplaced entry would shift all those after it without any visible sign. Writing the number beside each name lets a reader check a single line on its own. The comparison stays `av_strcasecmp`, as for the two names known today, so differences in letter case still do not matter.

The spelling of the names is the one thing that the compiler cannot check. They have to match FFmpeg's own strings, including the quotes in "32x32 pixels 'file icon'" and the British "coloured" in the name for type 17. FFmpeg probably offers no public function for this list, so the plugin has to carry its own copy, and the spellings should be compared with the FFmpeg version that the plugin is built against. A name that does not match still falls back to 0, so a mistake there costs no more than what happens today.

Two existing answers must stay. A stream without a "comment" entry comes from a container that has no picture types, such as MP4 with its covr atom, and those pictures continue to count as front covers. A comment that matches no known name still gives 0. I want the comment above `pictureType` to state this second rule, because with a full table the fallback is a deliberate answer for unknown text and no longer the place where most types end up.

For the choice among several pictures I want a small ranking, `pictureRank`: 2 for the front cover, 0 for the two file icon types, 1 for everything else. The loop then replaces `best` only when the new stream ranks strictly higher. A front cover still beats any other type, and the strict comparison keeps the earlier picture when two rank equally. In the icon example, the icon ranks 0 and the back cover 1, so the back cover is chosen and its type is 4. If an icon is the only picture, it is still handed out, now as type 1.

I do not want a finer order than that. One could argue that a media label should beat a photo of the conductor, but that is taste, and it would change which picture existing files yield for no clear gain. File icons are different, because they are meant as thumbnails and are a poor stand-in for artwork. Naming types 1, 2 and 3 as constants keeps both the table and the ranking readable.

Tests should check several names across the table, including the first and last, so that "Publisher/Studio logotype" gives 20. They should also cover a missing comment giving 3 and an unknown comment giving 0. For the choice, the useful cases are an icon before a back cover, a back cover before an icon, a front cover in last place, two pictures of equal rank where the first one wins, and a lone icon.

@@ -12,6 +12,11 @@
 struct KeyName {
     const char* ffmpeg;
     const char* native;
+};
+
+struct PictureName {
+    const char* ffmpeg;
+    uint32_t type;
 };
 
 // FFmpeg's ASF reader renames the attributes it knows; this puts the ASF names back.
@@ -36,6 +41,36 @@
 // Entries FFmpeg adds that describe the file rather than tag it.
 const char* const kNotTags[] = {"major_brand", "minor_version", "compatible_brands", "creation_time",
                                 "handler_name", "vendor_id", "language"};
+
+// The ID3v2/FLAC picture types that matter when choosing among several pictures.
+const uint32_t kFileIcon = 1;
+const uint32_t kOtherFileIcon = 2;
+const uint32_t kFrontCover = 3;
+
+// FFmpeg's names for the ID3v2/FLAC picture types; the spelling has to be FFmpeg's.
+const PictureName kPictureNames[] = {
+    {"Other", 0},
+    {"32x32 pixels 'file icon'", kFileIcon},
+    {"Other file icon", kOtherFileIcon},
+    {"Cover (front)", kFrontCover},
+    {"Cover (back)", 4},
+    {"Leaflet page", 5},
+    {"Media (e.g. label side of CD)", 6},
+    {"Lead artist/lead performer/soloist", 7},
+    {"Artist/performer", 8},
+    {"Conductor", 9},
+    {"Band/Orchestra", 10},
+    {"Composer", 11},
+    {"Lyricist/text writer", 12},
+    {"Recording Location", 13},
+    {"During recording", 14},
+    {"During performance", 15},
+    {"Movie/video screen capture", 16},
+    {"A bright coloured fish", 17},
+    {"Illustration", 18},
+    {"Band/artist logotype", 19},
+    {"Publisher/Studio logotype", 20},
+};
 
 const char* nativeKey(uint32_t tagType, const char* key) {
     if (tagType != BASS_TAG_WMA) return key;
@@ -78,13 +113,25 @@
 }
 
 // FFmpeg names the ID3v2/FLAC picture type in the stream's "comment"; containers without types
-// (MP4's covr) hold covers.
+// (MP4's covr) hold covers. A name that is not in the table counts as "Other".
 uint32_t pictureType(const AVStream& stream) {
     const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
-    if (!comment) return 3;
-    if (av_strcasecmp(comment->value, "Cover (front)") == 0) return 3;
-    if (av_strcasecmp(comment->value, "Cover (back)") == 0) return 4;
+    if (!comment) return kFrontCover;
+    for (const PictureName& name : kPictureNames) {
+        if (av_strcasecmp(name.ffmpeg, comment->value) == 0) return name.type;
+    }
     return 0;
+}
+
+// How well a picture stands for the file when there are several: the front cover best, the file
+// icons, which are mere thumbnails, last.
+int pictureRank(const AVStream& stream) {
+    switch (pictureType(stream)) {
+    case kFrontCover: return 2;
+    case kFileIcon:
+    case kOtherFileIcon: return 0;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -97,7 +144,8 @@
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || !picture.data || picture.size <= 0
             || static_cast<unsigned>(picture.size) > BASS_VP_PICTURE_MAX)
             continue;
-        if (!best || (pictureType(*stream) == 3 && pictureType(*best) != 3)) best = stream;
+        // Among equals the first one stays.
+        if (!best || pictureRank(*stream) > pictureRank(*best)) best = stream;
     }
     if (!best) return false;
     *mime = imageMime(best->codecpar->codec_id);
